The random edit test compares only the bindings with its model after every edit, although it also picks new start plug-ins. Moving a plug-in to the front changes no binding, so the model comparison would pass even if the wrong plug-in moved or the others were shuffled. After every edit the test should also check that the plug-ins stand in the expected order, through creating, deleting, renaming and choosing a start. Choosing a start just outside the list should be tried too, and must leave the order alone. Order matters because the first plug-in is where a run starts.

After each of the 5000 edits the test runs expectInStep and then compares asBound() with model. Both are about bindings. The model is made of pairs of plug-in name and port name, as the erase_if in remove and the rebuilding loop in rename show, so it holds nothing about where a plug-in stands in manager.plugins.

That leaves one of the random edits almost without a check. The SetStart branch in edit calls the manager and applies nothing to the model, because there is nothing in the model to apply it to. The header comment says that each helper changes the manager and then makes the same change in the model, and this branch is an exception to that. QzManager promises that SetStart moves the plug-in to the front while the others keep their order, and element 0 is the plug-in from which Run starts, so a mistake here would change what a user's run does.

Take a list of N, N1 and N2 and a call of SetStart(2). The right result is N2, N, N1. Suppose the library swapped the two ends instead and produced N2, N1, N. Under the present lines asBound() gives the same map for both results, since the bindings are keyed by name, and the ASSERT_EQ against model passes. With a list of expected names beside the model, the expected order is N2, N, N1, the order read back is N2, N1, N, and the test stops at that edit with its number and the seed.

I keep this as a separate member, order, next to model. Putting a position into the model would make every binding depend on the list, and a plug-in without any binding would still be missing from it. A plain vector of names covers unbound plug-ins too, and a mismatch prints as two short lists that are easy to compare.

Each helper that affects the list has to update the expected order. CreatePlugin appends, so create pushes the name to the back. It must take the name from the plug-in that add returns, because a repeated N gets a number and the requested name would be wrong from the second plug-in on. In remove, names are unique, so erasing by name takes out exactly one entry. In rename, the new name replaces the old one in place. If the name is refused, renamed.name still equals before, and the replacement changes nothing, which fits the way that helper already treats both outcomes.

Deletion is the one case where the contract is less explicit. DeletePlugin is described as removing and freeing a plug-in, and the remark that the others keep their order stands only with SetStart. I take it that the remaining plug-ins keep their order after a deletion as well, since position 0 has a meaning and a silent reshuffle would probably be a defect. The edits that bind, unbind or change values have no documented effect on the list, so they leave the expected order untouched and the comparison holds them to that.

For the start itself, the call moves out of edit into a helper, as the other kinds of edit already have one. On the expected side, std::rotate over the range from the beginning to just past the chosen name does what SetStart promises: the chosen name comes first, and the names before it shift back by one. An index of 0 rotates nothing, which is also right.

The same helper can cover the other half of the contract, that an index out of range does nothing. At present the index is drawn below manager.plugins.size(), so with three plug-ins it is 0, 1 or 2 and never leaves the list. Drawing below size plus 2 and subtracting 1 gives -1 to 3 for the same three plug-ins. For -1 and 3 the helper returns before touching the expected order, so any movement in the manager shows up as a difference. The cost is that a given seed now leads to a different sequence of edits than it did, while repeating a run of the same test with its printed seed works as before.

To read the order back I want a small function beside asBound that walks manager.plugins and collects the names. The fixture also declares names(), but its declaration does not say whether the result follows the list or is sorted, and this check depends entirely on that. Reading the list directly keeps the meaning next to the assertion.

The new comparison belongs in the loop, right after the one for bindings, with the same message, so that a failure identifies the edit that caused it. Checking only at the end could miss an error that a later deletion hides. The weights in edit stay as they are, so about one edit in twenty chooses a start, which gives roughly 250 attempts in a full run. The header comment has to mention the order as well, since it describes what is compared.

@@ -1,15 +1,17 @@
 /*
  * Makes 5000 random edits to a pipeline and after each one compares the bindings read back from
- * the plug-ins' inputs with a Model kept beside them. Each edit helper changes the manager and
- * then applies the same change to the model, so a difference points at the edit just made, while
- * expectInStep checks the graph's consumer lists. The seed comes from gtest's random seed and is
- * printed, so a failing sequence can be repeated.
+ * the plug-ins' inputs with a Model kept beside them, and the order of the manager's list with a
+ * list of names kept likewise. Each edit helper changes the manager and then applies the same
+ * change to what is kept, so a difference points at the edit just made, while expectInStep checks
+ * the graph's consumer lists. The seed comes from gtest's random seed and is printed, so a failing
+ * sequence can be repeated.
  */
 #include "GraphFixture.h"
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace velmorak::test {
 namespace {
@@ -21,17 +23,25 @@
 protected:
     std::mt19937 random;
     Model model;
+    /// The names of all plug-ins in the order of the manager's list; the first is the start. Kept
+    /// apart from the model, which knows only plug-ins that are bound.
+    std::vector<std::string> order;
 
     std::size_t below(std::size_t limit) { return random() % limit; }
     // Needs at least one plug-in; edit creates one first when there are none.
     QzBase& anyNode() { return *manager.plugins[below(manager.plugins.size())]; }
 
     // Both kinds are added under the name N, so repeats become N1, N2 and so on.
-    void create() { add(below(2) == 0 ? "Pair" : "Letters", "N"); }
+    void create() {
+        // A new plug-in goes to the end of the list, under the name that it really got.
+        order.push_back(add(below(2) == 0 ? "Pair" : "Letters", "N").name);
+    }
 
     void remove() {
         const std::string name = anyNode().name;
         manager.DeletePlugin(manager.IndexOf(name));
+        // Names are unique, so this takes out one entry; the others close up.
+        std::erase(order, name);
         // Deleting a plug-in drops every binding it sent or received.
         std::erase_if(model, [&](const auto& each) { return each.first.first == name || each.second.first == name; });
     }
@@ -78,6 +88,21 @@
             after[renewed(to)] = renewed(from);
         }
         model = after;
+        // A renamed plug-in keeps its place.
+        std::ranges::replace(order, before, renamed.name);
+    }
+
+    void setStart() {
+        // From one before the list to one past it: an index out of range must move nothing.
+        const int index = static_cast<int>(below(manager.plugins.size() + 2)) - 1;
+        manager.SetStart(index);
+        if (index < 0 || index >= static_cast<int>(order.size())) {
+            return;
+        }
+        // The chosen plug-in comes to the front; those that stood before it move back by one and
+        // keep their order.
+        const auto chosen = order.begin() + index;
+        std::rotate(order.begin(), chosen, chosen + 1);
     }
 
     /// Ports come, go and change places.
@@ -119,10 +144,19 @@
         } else if (choice < 16) {
             rename();
         } else if (choice < 17) {
-            manager.SetStart(static_cast<int>(below(manager.plugins.size())));
+            setStart();
         } else {
             changePorts();
         }
+    }
+
+    /// The names as they stand in the manager's list, to be compared with order.
+    std::vector<std::string> asListed() const {
+        std::vector<std::string> listed;
+        for (const QzBase* each : manager.plugins) {
+            listed.push_back(each->name);
+        }
+        return listed;
     }
 
     Model asBound() {
@@ -153,6 +187,7 @@
             FAIL() << "after edit " << i << " with seed " << seed;
         }
         ASSERT_EQ(asBound(), model) << "after edit " << i << " with seed " << seed;
+        ASSERT_EQ(asListed(), order) << "after edit " << i << " with seed " << seed;
     }
     // After all edits the document must still round-trip through a fresh manager.
     const std::string text = manager.DocumentText();
